The free lever test in the turning lever suite claims more than it checks. Letting go of button 5 is meant to end the turning whatever the stick does, but it is tried only with the stick pushed forward. Nothing confirms that the turning still runs on track 2 just before the release, so a turn that stops early by itself would still pass. Please have the release checked with the stick forward, back and released, each from a turn known to be running, and keep every existing check.

The free lever test pushes the stick forward, expects action 294, pulls it back, expects action 295, then calls `Hold(1, false)` and expects `Track2()` to differ from `m_turn` and `mi_State` to be 3. Its name says that letting button 5 go is what ends the turning. The checks do not establish that, because none of them looks at track 2 before the release.

The final track check is an inequality, and an inequality is easy to satisfy for the wrong reason. Suppose the behaviour sets action 295 on the second frame and, on that same frame, leaves track 2 for movement. Today the test sees 294, then 295, then a track 2 that is not `m_turn` and a state of 3, so it passes although button 5 had no part in the ending. If I also expect `Track2()` to equal `m_turn` after each held frame, the same run fails on the frame that reports 295, which is where the fault lies.

The second gap is the stick. Only quadrant 1 is ever combined with the button let go. A behaviour that looked at the button only while the stick was pushed forward would pass today. With a release in quadrant 0 and another in quadrant 2, that behaviour would still be on track 2 after the release frame, and the inequality would fail for those two quadrants. The locked lever test already goes through 1, 2 and 0, so those are the natural values for the release as well.

I considered a loop inside the existing test, as the locked case does. It suits the locked case because the behaviour stays on track 2 from one quadrant to the next. A release ends the behaviour, so a second pass would have to reinstall it and restore the player's state by hand, and anything left over from the first release could affect the second. A value-parameterised test runs the fixture's set-up again for each quadrant, so every release starts from a fresh player and lever. GoogleTest provides this through `WithParamInterface`, and a small class deriving from the fixture is enough, which leaves the two `TEST_F` cases on the fixture they already use.

Both free lever cases need the same two groups of checks, so I put them in the fixture next to `Action()`. `ExpectTurning` takes the expected action and a label, and checks the action and the track together. `ExpectEnded` holds the two checks that follow the release today, with the same values and the same "back to movement" text. The labels "forward" and "back" stay in the failure output, and they now accompany the track check too. The quadrants go into one array that the locked loop and the new cases share, in the order 1, 2, 0 that the loop has now.

Each new case begins with one forward frame with button 5 held and expects action 294 with `m_turn` on track 2. The existing sequence supports this start: it gets 294 from the same first frame, and the 295 on the next frame implies that the behaviour is still running in between. I do not begin the released-back case by pulling the stick back, because a lever at the end of its travel might refuse that direction, and the subject here is the release. Only the stick's position in the release frame varies.

I keep the existing forward, back, release sequence as it is, because it alone covers a change of direction in the middle of a turn followed by a release. The locked test keeps its checks on action 293, the unchanged `mf_Angle` and the track. I do not add a case for letting go of a locked lever, since nothing in these checks settles what should happen there.

Only test code is affected, and the expectations should hold for the behaviour as it stands. The one to confirm on the first run is that track 2 still holds `m_turn` after the frame that gives 295. The existing test already relies on that silently, because otherwise its release would prove nothing.

@@ -20,6 +20,8 @@
 namespace talvan_turnlever_test
 {
 constexpr std::uint32_t kTurnLeverKey = 0x3E000114;
+// The stick forward, back and released, as mi_StickQuadrant holds them.
+constexpr std::int32_t kStickQuadrants[] = {1, 2, 0};
 
 class TalvanTurnLeverTest : public TalvanTrack2Test
 {
@@ -57,6 +59,18 @@
         RealFrame(1.0f / 30.0f);
     }
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
+    // The turning plays the action and still runs on track 2.
+    void ExpectTurning(std::int32_t action, const char* direction) const
+    {
+        EXPECT_EQ(Action(), action) << direction;
+        EXPECT_EQ(Track2(), m_turn) << direction;
+    }
+    // The turning has left track 2 and the player moves again.
+    void ExpectEnded() const
+    {
+        EXPECT_NE(Track2(), m_turn);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 3) << "back to movement";
+    }
 
     std::unique_ptr<TestActionKit> m_kit;
     OBJ_GameObject* m_lever = nullptr;
@@ -67,7 +81,7 @@
 {
     setVar<std::int32_t>(m_lever, "mi_Flags", objects::lever::kLocked);
     const float angle = var<float>(m_lever, "mf_Angle");
-    for (const std::int32_t quadrant : {1, 2, 0})
+    for (const std::int32_t quadrant : kStickQuadrants)
     {
         SCOPED_TRACE(quadrant);
         Hold(quadrant, true);
@@ -80,12 +94,26 @@
 TEST_F(TalvanTurnLeverTest, TheStickTurnsAFreeLeverAndButtonFiveLetGoEndsItWithTheStickPushed)
 {
     Hold(1, true);
-    EXPECT_EQ(Action(), 294) << "forward";
+    ExpectTurning(294, "forward");
     Hold(2, true);
-    EXPECT_EQ(Action(), 295) << "back";
+    ExpectTurning(295, "back");
     Hold(1, false);
-    EXPECT_NE(Track2(), m_turn);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_State), 3) << "back to movement";
+    ExpectEnded();
 }
 
+// Button 5 let go with the stick in the parameter's quadrant, each time with a fresh player and lever.
+class TalvanTurnLeverLetGoTest : public TalvanTurnLeverTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(TalvanTurnLeverLetGoTest, ButtonFiveLetGoEndsTheTurningWhateverTheStickDoes)
+{
+    Hold(1, true);
+    ExpectTurning(294, "forward");
+    Hold(GetParam(), false);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(StickQuadrants, TalvanTurnLeverLetGoTest, ::testing::ValuesIn(kStickQuadrants));
+
 } // namespace talvan_turnlever_test
